The two tests about long names in the drive pickers, one for the Install tab and one for the History, Backup and Statistics tabs, each spell out the same long name and the same set of checks: window size, the picker's shortened face, and Refresh staying in the tab. The two copies can drift apart, and in the three-tab loop several failures do not say which tab they come from. State the name and the shared checks once, keep every expectation as strict as it is now, and make each shared failure name its tab.

Both long-name tests ask the same question of a closed picker. Each takes `picker->shownText()`, checks how it starts, checks that it ends with "…" and the part that must survive, compares its advance with `picker->width()`, and checks that `Refresh` ends inside the tab. Both also expect `window.size()` to be `QSize(580, 560)`. The long drive name is written out twice as well, once for `disk->model` and once for the folder that becomes a mounted drive.

The cost is in maintenance. If the window's size or the rule for the shortened face changes, two places need the same correction, and nothing ties them together. The copies already differ in a smaller way: in the loop over three tabs, the state check and the `Refresh` check stream `index`, but the window size, face and width checks do not. When one of those fails, the reader has to work out which of the three tabs was in front.

I want the shared checks in one function that knows the tab. It needs `window`, `named` and `tab`, which are protected members of `WindowTest`, so a free function would need all of them handed in. `WindowTexts` is only an alias for `WindowTest` today. Turning it into a small class derived from `WindowTest` gives the helper direct access and keeps the suite name, so the tests keep their names. Putting the helper into the shared fixture instead would burden other window tests with something that only this file's subject needs.

The beginnings of the two faces are not checked equally strictly: the Install test expects "Generous Storage", the other only "Generous". Settling on the shorter text would loosen the Install check. Settling on the longer one would demand more of the other three tabs, where the room for the name may be different, and I have no ground for claiming that it fits. So the expected front is a parameter of `checkNameGivesWay`, and each test passes the text it expects now.

The kept end is the other parameter, and the helper puts the "…" before it. For the Install tab I pass "  (8.0 GB)   [sdz]", so the face must still end with "…  (8.0 GB)   [sdz]", exactly as under the present check. On the Backup tab the state is "  (not set up yet)", so the face must end with "…  (not set up yet)", again the same as now. On the Statistics tab, which sets the drive up as it loads it, the state may be empty, and then both forms only ask that the face ends with "…".

The check on the state itself does not belong in the helper. It has an exception for the Statistics tab and means nothing for a disk on the Install tab, so it stays in the loop together with its comment. The state is still read from `currentText()` after `processEvents()`, and no events run between that read and the helper's call, so the entry and the face are compared at the same moment. The waits also stay in the tests, because one waits for the scan to find a drive and the other for the picker to hold the name.

Moving assertions into a function has one drawback: a failure reports the line in the helper, not the line in the test. A `SCOPED_TRACE` with the tab's index makes up for that and also closes the gap in the loop. Suppose the window grew to 600 pixels wide on the Backup tab. The present size check prints the two sizes and no tab, whereas the helper's failure also carries "tab 3". All the checks are `EXPECT_` macros, so the remaining ones still run after a failure, and the loop still goes on to the next tab.

The name becomes a file constant, `longName`, next to the other sample texts, and the loop measures the state with `longName.size()`. I keep `QSize(580, 560)` as a literal and do not switch to a constant from the application, because the literal also catches an unintended change of that constant. No new test case is needed: the two existing tests exercise the helper on four tabs, and they should pass with the program as it stands.

@@ -24,7 +24,25 @@
 
 namespace {
 
-using WindowTexts = WindowTest;
+// A drive's name longer than the closed face of a picker has room for.
+const QString longName = u"Generous Storage Company Ultra Speed Flash Drive Model 2000 Pro Max"_s;
+
+class WindowTexts : public WindowTest {
+protected:
+    // The closed picker on that tab shows the front of its long entry, "…" and the kept end whole,
+    // and the entry has widened neither the window nor the tab's content.
+    void checkNameGivesWay(int onTab, const FittedPicker& picker, const QString& front,
+                           const QString& keptEnd) {
+        SCOPED_TRACE(::testing::Message() << "tab " << onTab);
+        EXPECT_EQ(window.size(), QSize(580, 560));
+        const QString face = picker.shownText();
+        EXPECT_TRUE(face.startsWith(front)) << qPrintable(face);
+        EXPECT_TRUE(face.endsWith(u"…"_s + keptEnd)) << qPrintable(face);
+        EXPECT_LE(picker.fontMetrics().horizontalAdvance(face), picker.width());
+        // Refresh and the drive's other controls stay in the tab.
+        EXPECT_LE(named(u"Refresh"_s, onTab)->geometry().right(), tab(onTab)->width());
+    }
+};
 
 const QString markup = u"<b>x</b><img src=a.png width=3000>"_s;
 // A file or folder name cannot hold "/".
@@ -188,43 +206,30 @@
 }
 
 TEST_F(WindowTexts, ALongDiskNameGivesWayToItsSizeAndId) {
-    disk->model = u"Generous Storage Company Ultra Speed Flash Drive Model 2000 Pro Max"_s;
+    disk->model = longName;
     window.show();
     auto* picker = named<FittedPicker>(u"Target USB drive"_s);
     ASSERT_TRUE(picker);
     ASSERT_TRUE(eventually([&] { return !app.flash().drives().isEmpty(); }))
         << "the scan after the first paint";
-    EXPECT_EQ(window.size(), QSize(580, 560));
-    const QString face = picker->shownText();
-    EXPECT_TRUE(face.startsWith(u"Generous Storage"_s)) << qPrintable(face);
-    EXPECT_TRUE(face.endsWith(u"…  (8.0 GB)   [sdz]"_s)) << qPrintable(face);
-    EXPECT_LE(picker->fontMetrics().horizontalAdvance(face), picker->width());
-    // Refresh and the drive's other controls stay in the tab.
-    EXPECT_LE(named(u"Refresh"_s, Tabs::install)->geometry().right(), tab(Tabs::install)->width());
+    checkNameGivesWay(Tabs::install, *picker, u"Generous Storage"_s, u"  (8.0 GB)   [sdz]"_s);
 }
 
 TEST_F(WindowTexts, ALongDriveNameGivesWayToItsStateOnEveryDriveTab) {
     TestDrive drive;
-    const QString name = u"Generous Storage Company Ultra Speed Flash Drive Model 2000 Pro Max"_s;
-    drive.write(name + u"/stats.db"_s, QByteArray(64, 'x')); // statistics but no key yet
-    MountedDrives mounted{drive.path(name)};
+    drive.write(longName + u"/stats.db"_s, QByteArray(64, 'x')); // statistics but no key yet
+    MountedDrives mounted{drive.path(longName)};
     window.show();
     for (const int index : {Tabs::history, Tabs::backup, Tabs::statistics}) {
         window.tabs().setCurrentIndex(index);
         auto* picker = named<DrivePicker>(u"Drive"_s, index);
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(eventually([&] { return picker->currentText().startsWith(name); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.size(), QSize(580, 560));
-        const QString face = picker->shownText();
-        EXPECT_TRUE(face.startsWith(u"Generous"_s)) << qPrintable(face);
+        ASSERT_TRUE(eventually([&] { return picker->currentText().startsWith(longName); }));
+        QCoreApplication::processEvents();
         // The drive's state stays (the Statistics tab sets a drive up as it loads it).
-        const QString state = picker->currentText().mid(name.size());
+        const QString state = picker->currentText().mid(longName.size());
         EXPECT_TRUE(index == Tabs::statistics || state == u"  (not set up yet)"_s) << index;
-        EXPECT_TRUE(face.endsWith(u"…"_s + state)) << qPrintable(face);
-        EXPECT_LE(picker->fontMetrics().horizontalAdvance(face), picker->width());
-        // Refresh stays in the tab.
-        EXPECT_LE(named(u"Refresh"_s, index)->geometry().right(), tab(index)->width()) << index;
+        checkNameGivesWay(index, *picker, u"Generous"_s, state);
     }
 }
 
